Destroying a `TcpRelay` can hang a test run. The relay promises that its stop flag is enough to end its threads, but a pump whose destination has stopped reading stays blocked in `send`, and the accept thread can sit in `connect` to the target. The destructor then waits on them with no limit of its own. We want shutdown to finish promptly in both situations, dropping bytes that a peer is not taking and closing a client whose target connection is still pending. Normal relaying must stay intact, including to slow readers.

The comment at the top of the file says that every loop polls through `readable`, so setting `stopping_` is enough to end all threads. That holds only for the waits that go through `readable`. Two other calls can wait as well, namely `connect` in `accept_loop` and `send` in `pump`, and neither of them looks at `stopping_`. The destructor joins the acceptor and then every pump, so it inherits whatever delay those calls have.

The `send` case is the worse one. The sockets are used in blocking mode, so once the destination's receive window and the local send buffer are full, `send` does not return until the peer reads or the connection breaks. A test that opens a download through the relay, stops reading and then destroys the relay is exactly this situation. If the same test thread owns the client socket and would close it only afterwards, the join waits for a close that cannot happen.

The `connect` case is bounded by the system, but it is still a wait that ignores the flag. Even on loopback, Windows may retry a refused connect for a while before it reports the failure. A stop requested in that window has to sit it out, because `acceptor_.join()` comes first in the destructor.

The simplest idea would be to close the sockets before joining the pumps, which would kick a blocked `send` loose. The destructor deliberately does the opposite: its comment says that sockets are closed only after every pump has been joined, so that no pump is using one when it closes. Giving that up would bring in handle reuse races, so I keep the order. Calling `shutdown` from the destructor is not a safe substitute either, because I would not rely on it to cancel a `send` that is already blocked.

A send timeout through `SO_SNDTIMEO` looks tempting, but on Winsock a timed-out `send` leaves the connection in an indeterminate state, so a merely slow reader could have its stream ruined. Asking `select` for writability before a blocking `send` is not enough either. Writable means that there is some room, not that a blocking call for the whole remainder will return without waiting.

So I make the sockets non-blocking and move all waiting into `select`, with the same 200 ms slice that `readable` already uses. A small helper, `set_nonblocking`, wraps `ioctlsocket`, and `writable` is the mirror image of `readable`. The listener gets the mode in the constructor's existing condition, after `listen`, so a failure there takes the same cleanup and throw path as a failed bind. With that, `accept` cannot wait either if a pending connection disappears after `readable` has announced it.

The connect needs its own helper, because a non-blocking `connect` normally fails at once with `WSAEWOULDBLOCK` and finishes later. Winsock reports success in the write set and failure in the except set, so `connect_to` watches both; with the write set alone, a refused target would look like an endless wait. It takes `stopping_` by reference and checks it before each slice. If the flag is set while the connect is pending, it returns false, and `accept_loop` closes both sockets through the branch that already handles a refused target. Such a client is not counted in `connections_`, which fits the rule that only successful target connects count, and I extend that comment to say so.

In `pump`, non-blocking mode changes what a negative return means. `recv` can now report `WSAEWOULDBLOCK` if `select` wakes it without data, and the present test `got <= 0` would treat that as the end of the stream and half-close a healthy connection. That case therefore has to go back to waiting before the end-of-stream test runs. A return of 0 and every other error still end the loop as they do now.

For `send`, a positive return advances `sent` as before. A zero return or a real error returns at once and skips the half-close, also as before. Only `WSAEWOULDBLOCK` is new: the pump waits in `writable` and tries again. I check `stopping_` only when that wait ends without room, not at the top of the inner loop. A chunk that has already been received is therefore still delivered during shutdown as long as the peer keeps reading, and it is abandoned only when the peer takes nothing for a whole slice.

Take `got` equal to 10000 with a destination whose buffers are full and whose owner no longer reads. Today `send` is called with `sent` at 0 and does not come back, so `stopping_` is never looked at again and the join of that pump hangs. With the new lines `send` returns a negative value with `WSAEWOULDBLOCK`, `writable` gives false after 200 ms, and once `stopping_` is true the pump returns. If the flag is set just after it was checked, one more slice passes, so the wait stays in the range of a few hundred milliseconds.

Now take a slow reader and no stop, again with `got` at 10000, and suppose that `send` accepts 4000 bytes and then has no room. `sent` becomes 4000, the next call reports `WSAEWOULDBLOCK`, and `writable` waits. Whether it returns true early or false after the slice, `stopping_` is false, so the loop offers the remaining 6000 bytes from `buffer + sent`. Nothing is lost or repeated, and there is no limit on how long a slow reader may take while the relay is alive.

When a pump gives up because of a stop, it returns without the half-close. That is the right signal, since an orderly end of sending after a truncated chunk would suggest that the stream was complete from this side. The destructor closes both sockets shortly afterwards in any case. I also add a comment at the pump joins, because the bound on them now depends on how `pump` waits, and I correct the comment at the top of the file so that it names the real mechanism.

A test should pin down the hang first: a target that writes without pause, a client that connects through the relay and never reads, and a destructor that must return within a few seconds while the client socket is still open. A second test should send a large payload to a client that reads in small, delayed pieces and compare every byte, which covers the retry after `WSAEWOULDBLOCK`. A third can point the relay at a port where nothing listens and check that the client is closed and `connections()` stays at 0, which exercises the except set. The stop during a pending connect is harder to time reliably on loopback, so I would rather check that path by reading it than write a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between two loopback ports on background threads. The constructor starts Winsock,
  * binds and listens, and only then starts the accept thread. Each accepted client gets its own new
- * connection to the target, and two pump threads copy bytes between them, one per direction. Every
- * loop polls through `readable`, so setting `stopping_` is enough to end all threads. The
+ * connection to the target, and two pump threads copy bytes between them, one per direction. All
+ * sockets are non-blocking and every wait is a `select` of at most 200 ms, so setting `stopping_`
+ * is enough to end all threads, even while a connect is pending or a peer does not read. The
  * destructor joins them all before it closes any socket, and `mutex_` guards the appends to
  * `sockets_` and `pumps_`.
  */
@@ -10,6 +11,7 @@
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,13 @@
   return address;
 }
 
+// Makes calls on `s` return at once, so that all waiting happens in `select`
+// and no thread can be stuck where it does not see the stop flag.
+bool set_nonblocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
 // Waits up to 200 ms for `s` to be readable, so that every loop sees the
 // stop flag often without any socket being closed under it.
 bool readable(SOCKET s) {
@@ -33,6 +42,36 @@
   FD_SET(s, &set);
   timeval wait{0, 200000};
   return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// The same wait for `s` to have room for more outgoing bytes.
+bool writable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{0, 200000};
+  return select(0, nullptr, &set, nullptr, &wait) > 0;
+}
+
+// Connects the non-blocking socket `s`, and gives up when `stopping` is set.
+// Winsock reports success in the write set but failure in the except set, so
+// both are watched.
+bool connect_to(SOCKET s, const sockaddr_in& address, const std::atomic<bool>& stopping) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  while (!stopping) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval wait{0, 200000};
+    const int ready = select(0, nullptr, &connected, &failed, &wait);
+    if (ready == SOCKET_ERROR) return false;
+    if (ready > 0) return FD_ISSET(s, &connected) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   // A throw from here leaves no thread to join, because the acceptor is started last.
   if (listener_ == INVALID_SOCKET ||
       bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, SOMAXCONN) != 0) {
+      listen(listener_, SOMAXCONN) != 0 || !set_nonblocking(listener_)) {
     const int error = WSAGetLastError();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     WSACleanup();
@@ -63,6 +102,8 @@
   // The acceptor is joined first, so `pumps_` and `sockets_` no longer grow while they are walked
   // below without the lock.
   acceptor_.join();
+  // A pump whose peer has stopped reading gives up after a `writable` wait without room, so these
+  // joins do not depend on what the peers do.
   for (std::thread& t : pumps_) t.join();
   // Sockets are closed only after every pump has been joined, so no pump is still reading or
   // writing one when it closes.
@@ -77,15 +118,14 @@
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in address = loopback(target_port_);
-    if (server == INVALID_SOCKET ||
-        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (server == INVALID_SOCKET || !set_nonblocking(client) || !set_nonblocking(server) ||
+        !connect_to(server, loopback(target_port_), stopping_)) {
       closesocket(client);
       if (server != INVALID_SOCKET) closesocket(server);
       continue;
     }
-    // Counts only the connections whose target connect succeeded. A refused target closes the
-    // client and is not counted.
+    // Counts only the connections whose target connect succeeded. A refused target, or a stop while
+    // the connect is pending, closes the client and is not counted.
     ++connections_;
     std::lock_guard lock(mutex_);
     sockets_.push_back(client);
@@ -102,16 +142,24 @@
   while (!stopping_) {
     if (!readable(from)) continue;
     const int got = recv(from, buffer, sizeof buffer, 0);
-    // A return of 0 means the peer finished sending, and a negative one is an error. Both end the
-    // loop and go on to the half-close.
+    // Nothing to read after all, so this is neither the end of the stream nor a failure.
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    // A return of 0 means the peer finished sending, and any other negative one is an error. Both
+    // end the loop and go on to the half-close.
     if (got <= 0) break;
     // `send` may take fewer bytes than offered, so the loop keeps going until all `got` bytes have
     // left.
     for (int sent = 0; sent < got;) {
       const int n = send(to, buffer + sent, got - sent, 0);
+      if (n > 0) {
+        sent += n;
+        continue;
+      }
       // A failed send returns at once and skips the half-close.
-      if (n <= 0) return;
-      sent += n;
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+      // The peer is slow to read. A stop drops the rest only when no room appears, so a peer that
+      // still reads gets the whole chunk.
+      if (!writable(to) && stopping_) return;
     }
   }
   // The other side learns that this one has finished.
